Engine.cpp spells out the same recursive pre-order subtree walk twice, once for activation and once for immediate destruction. Both rely on parents coming before children, so the order should be defined in one place, with hooks still running exactly as they do today.

RunActivation and DestroySubtreeNow both begin by flattening a subtree into a vector of Node pointers. Each declares its own recursive std::function named collect, which pushes the node, loops over ChildCount() and calls itself for each Child(i). The two bodies are identical. The order they produce matters in both places: activation works on a snapshot because hooks may change the hierarchy, and destruction runs the last hooks parents before children. If someone adjusts one copy, the two orders can drift apart without any compiler complaint.

I want a single file-local function, CollectSubtree, that takes the node and the output vector and calls itself directly. A plain recursive function also removes the std::function, which is there only so that the lambda can refer to itself. A method on Node would work too, but it would widen a public header for something only these two functions need here. I also don't want to merge the loops that follow the collection. Activation takes a handle for each node because a hook may free nodes further down, while destruction runs its hooks before any node is freed, so only the collection is really shared.

The results stay the same. Take a root A with children B and C, where B has a child D. Today each collect yields A, B, D, C, and CollectSubtree yields A, B, D, C as well, because it pushes before it descends and visits children by rising index. A node without children gives a vector of one in both versions. RunActivation still returns early for a null root, before it collects anything, and DestroySubtreeNow still expects a valid root, as it does now.

No caller has to change, since both signatures stay as they are. A test worth having builds that A, B, D, C tree with a recording component on each node, then checks that OnCreate arrives in that order on activation and OnDestroyed in the same order when the scene is destroyed. That pins the order for both users of the shared walk.

@@ -151,17 +151,21 @@
 
 // --- activation ---
 
+namespace {
+// Appends the node and everything below it in pre-order: parents first, siblings in order.
+void CollectSubtree(Node* n, std::vector<Node*>& out) {
+  out.push_back(n);
+  for (size_t i = 0; i < n->ChildCount(); ++i) CollectSubtree(n->Child(i), out);
+}
+}  // namespace
+
 void Engine::RunActivation(Node* root) {
   // Suppressed hooks are not lost: the delivery flags stay unset, so a later call on this subtree
   // runs them.
   if (!root || HooksSuppressed()) return;
   // Walk a snapshot: hooks may change the hierarchy.
   std::vector<Node*> nodes;
-  std::function<void(Node*)> collect = [&](Node* n) {
-    nodes.push_back(n);
-    for (size_t i = 0; i < n->ChildCount(); ++i) collect(n->Child(i));
-  };
-  collect(root);
+  CollectSubtree(root, nodes);
   // A hook may free nodes further down the snapshot, and a raw pointer cannot tell. The handles
   // are taken while every node is still alive and checked before each use.
   std::vector<Handle> handles;
@@ -244,11 +248,7 @@
 
 void Engine::DestroySubtreeNow(Node* root) {
   std::vector<Node*> nodes;
-  std::function<void(Node*)> collect = [&](Node* n) {
-    nodes.push_back(n);
-    for (size_t i = 0; i < n->ChildCount(); ++i) collect(n->Child(i));
-  };
-  collect(root);
+  CollectSubtree(root, nodes);
   // The last hooks of the whole subtree run, parents before children, before any node is freed, so
   // they can still reach one another's nodes.
   for (Node* n : nodes) {
